The memory figures of the schema diff benchmark's library case are wrong in two ways. Its peak includes a finished script that only the hand-written case needs, because the shared setup makes that script and keeps it while the library is measured. On macOS, both memory counters also come out 1024 times too large. The library case should carry only its own memory, and both counters should be in megabytes there as they are on Linux. The library case will then no longer run an untimed diff before its measurements. What the hand-written case joins and times should stay the same.

The peak memory is the one figure here that cannot be corrected afterwards. `getrusage` reports a high-water mark for the whole process, so anything resident while the library works is part of the result, whoever it belongs to. That makes it important what the shared setup leaves in memory, and at the moment it leaves too much.

`versions` builds `before` and `after`, records `megabytes`, and then runs `DiffSchema` to fill `made.statements`. The member's own comment says that this script is for the hand-written side. However, `v` is a function-local static, so the vector lives until the process ends, and the library case pays for it too, because it takes its `schemas_MB` from the same object. Running the library case alone, as the header comment advises, does not help, since the setup is shared.

Take S as the size of the statement vector. The library case probably holds its own script and the joined text at the same moment. At that point the process holds the two schemas, the library's script of size S, the text, and a second S from the setup. The reported peak is therefore too high by up to about S, depending on how the allocator reuses freed pages. With the new lines the second S does not exist when the library case runs alone, or when it runs before the hand-written one. `schemas_MB` does not have this problem, because `megabytes` is recorded before the diff.

The second fault is the unit. `peakMegabytes` divides `ru_maxrss` by 1024.0, which is right on Linux, where the field is in kilobytes. macOS fills the same field in bytes. A process that peaks at 536870912 bytes is reported there as 524288 megabytes, and with the new lines it is reported as 512. On Linux a value of 524288 kilobytes gives 512 both before and after. This affects both counters, because `megabytes` comes from the same function. A preprocessor branch on `__APPLE__` is enough, as the unit is fixed by the platform and nothing at run time reveals it.

For the first fault, I move the script out of `Versions` into a function that only the hand-written case calls, with its own function-local static. I could instead compute the script directly in `SchemaDiffHand`, but the benchmark library may call that function several times while it settles the iteration count, and each call would repeat a full diff. Clearing the vector after use would not work either, because the high-water mark never goes down. Subtracting an estimate of S from the counter would only replace one inaccuracy with another.

The hand-written case keeps its measurement. The static is initialised before the `for (auto _ : state)` loop, so the diff stays outside the timed part, and the loop appends the same statements with the same `";\n"`. `DiffSchema` receives the same two schemas with the same default options as before. The lambda returns the `statements` member of a temporary `Script`, so the vector is moved and not copied.

One side effect concerns the library case's time. The setup diff also served as an unintended warm-up: it had already touched heap pages that the first timed iteration could reuse. Without it, the first iteration may take somewhat longer, which matters most if the benchmark library settles on very few iterations. I accept that, because a warm-up nobody asked for is a poor reason to keep the script resident. The order of the cases still matters as well: if the hand-written case runs first in the same process, its script counts towards the peak. The advice to run the case alone therefore stays in the header comment, which now also says where the script is made and that the unit is megabytes.

There is little here to pin down with a unit test, as the memory figures depend on the allocator and the machine. The useful check is to run the library case alone before and after on the same machine: `peak_MB` should fall or stay level, and `schemas_MB` should stay roughly where it is on Linux. On macOS, both counters should agree in magnitude with what the system's own process tools show.

@@ -2,7 +2,8 @@
 // partitioned; sequences, views, foreign keys between the tables, cycles among them), beside the
 // floor any tool pays for the same script, joining its statement texts into one text. Counters of
 // the library side: the peak resident memory of the process, and the peak once the two schemas were
-// made (run the case alone to read them).
+// made, both in megabytes (run the case alone to read them). The script that the hand-written side
+// joins is made by its own case, so that it does not count towards the library's peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,8 +21,7 @@
 
 struct Versions {
   model::Schema before, after;
-  double megabytes = 0;                 // the peak once both versions are made, before any diff
-  std::vector<std::string> statements;  // the script, for the hand-written side
+  double megabytes = 0;  // the peak once both versions are made, before any diff
 };
 
 const Versions& versions(int tables) {
@@ -30,16 +30,30 @@
     made.before = testing::GeneratedSchema(tables);
     made.after = testing::EditedSchema(made.before, 2026);
     made.megabytes = peakMegabytes();
-    made.statements = model::DiffSchema(made.before, made.after).statements;
     return made;
   }();
   return v;
 }
 
+// The script's statements, for the hand-written side alone: kept apart from Versions, since what the
+// library side holds in memory while it runs is part of the peak it reports.
+const std::vector<std::string>& handStatements(int tables) {
+  static const std::vector<std::string> statements = [tables] {
+    const Versions& v = versions(tables);
+    return model::DiffSchema(v.before, v.after).statements;
+  }();
+  return statements;
+}
+
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = static_cast<double>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return peak / (1024.0 * 1024.0);  // macOS gives bytes
+#else
+  return peak / 1024.0;  // Linux gives kilobytes
+#endif
 }
 
 void SchemaDiffLibrary(benchmark::State& state) {
@@ -57,10 +71,10 @@
 }
 
 void SchemaDiffHand(benchmark::State& state) {
-  const Versions& v = versions(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& statements = handStatements(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text;
-    for (const std::string& statement : v.statements) {
+    for (const std::string& statement : statements) {
       text += statement;
       text += ";\n";
     }
